The export engine tests spell out the same three progress-stream callbacks again and again. Storing values, turning an error into text and noting completion are written by hand at each subscription, and two tests keep loose local variables for this although RunResult already exists to hold it. A reader has to compare the copies to see that they agree, and any change to what is recorded has to be repeated. Have the tests in this file record a subscription in one shared way. Every existing check must stay as strict as it is, including the one that a cancelled run delivers neither an error nor a completion.

RunResult has fields for the progress values, the error text and the completion of one subscription, but nothing fills them in one place. The fixture's run function passes three lambdas to subscribe: one pushes into result.progress, one assigns errorText(error) to result.error, and one sets result.done. The late-listener test writes the same three lambdas twice more, once for first and once for late, with only the variable name changed.

Two other tests do nearly the same thing without RunResult. The awaited-cancel test keeps a progress vector and an ended flag that is set by both the error and the completion callback. The test that cancels before the start keeps a QString error and a bool done and ignores progress values. So five subscriptions express one idea in three shapes, and the reader has to check each one for a difference that matters. Only the ended flag contains such a difference.

I want one free function beside RunResult, subscribeInto, which takes the result to fill and the stream and returns the Subscription. It belongs outside EngineFixture because it needs none of the fixture's state. Making the tests call run instead is not an option, because run starts its own export and waits for completion. The late listener has to join an existing stream, and the cancel test has to act while the export is still going.

The ended flag needs care. It becomes true on any error, whatever the text. If I replaced it with a check that error is empty, an error whose text is empty would pass unnoticed, and the test would be weaker. I therefore add a failed flag to RunResult, set in the error callback next to the text. Checking that both failed and done are false is then exactly the negation of ended, and a failing run also shows which of the two callbacks fired.

Take a cancelled run that wrongly sends an error with an empty text and no completion. Today ended becomes true and EXPECT_FALSE(ended) fails. With the shared recording, failed becomes true and EXPECT_FALSE(result.failed) fails as well, while result.error alone would still equal an empty QString. The value count behaves the same way: if 0.15, 0.3, 0.575 and 0.725 have arrived, seen is 4, and a fifth value after the cancel makes the size 5 and fails the comparison both before and after.

For the cancel before the start, a late listener today ends with done true and error equal to "MP3 export was cancelled.". Recorded through subscribeInto, late.done is true and late.error holds that same text, because the callback still goes through errorText. That test now also collects progress values it used to discard. I add no expectation on them, since the purpose here is to remove repetition and not to state a new rule about the engine.

Lifetimes matter because the callbacks hold a reference to the RunResult. Capturing the reference parameter refers to the caller's object, so the lambdas stay valid after subscribeInto returns, provided that object outlives the subscription. Each caller declares its RunResult before the subscription, so destruction happens in the right order, and a short comment on the function states the requirement. The Subscription must also be returned and kept by the caller, because dropping it ends the listening and, for an export run, cancels it. Passing exportRun.progress() as a temporary is no different from today, where subscribe is already called on a temporary.

No new test is needed, since the existing ones exercise the shared function on success, failure, late listening and cancel. What must hold is that each of them keeps its expectations: the waits on done, the comparison with seen, the immediate completion for late listeners and the exact cancel text. The inner scope around the first subscription in the late-listener test also has to stay, because it ends that subscription before the second listener arrives. Nothing outside the tests is affected, as RunResult and the new function both live in the anonymous namespace.

@@ -50,8 +50,20 @@
     // warnings keeps only the last list, while warningCalls counts every callback.
     int warningCalls = 0;
     QString error;
+    // Set by every error, even one whose text is empty.
+    bool failed = false;
     bool done = false;
 };
+
+// Records everything the stream delivers in result, which must outlive the returned subscription.
+Subscription subscribeInto(RunResult& result, const Stream<double>& stream) {
+    return stream.subscribe([&result](double v) { result.progress.push_back(v); },
+                            [&result](std::exception_ptr error) {
+                                result.failed = true;
+                                result.error = errorText(error);
+                            },
+                            [&result] { result.done = true; });
+}
 
 class EngineFixture : public ::testing::Test {
 protected:
@@ -86,9 +98,7 @@
             result.warnings = w;
             ++result.warningCalls;
         });
-        auto subscription = exportRun.progress().subscribe([&](double v) { result.progress.push_back(v); },
-                                                           [&](std::exception_ptr error) { result.error = errorText(error); },
-                                                           [&] { result.done = true; });
+        auto subscription = subscribeInto(result, exportRun.progress());
         EXPECT_TRUE(runLoopUntil([&] { return result.done; }));
         return result;
     }
@@ -214,15 +224,13 @@
     auto client = std::make_shared<ProcessFfmpegAudioExportClient>(
         ProcessFfmpegAudioExportClient::Config{.searchPaths = {bin.path()}, .killGrace = 500ms});
     auto e = engine(client);
-    std::vector<double> progress;
-    bool ended = false;
+    RunResult result;
     ExportRun exportRun = e->exportToMp3(SetlistExportSource{"L"}, {}, ExportMp3Layout::cutOnManual,
                                          root.filePath("Gig.mp3"), {});
-    auto subscription = exportRun.progress().subscribe([&](double v) { progress.push_back(v); },
-                                                       [&](auto) { ended = true; }, [&] { ended = true; });
+    auto subscription = subscribeInto(result, exportRun.progress());
     ASSERT_TRUE(runLoopUntil([&] { return QFileInfo::exists(bin.filePath("second")); }));
     // The count is taken before the cancel so later arrivals can be detected.
-    const auto seen = progress.size();
+    const auto seen = result.progress.size();
     const auto cancelled = waitOutcome(exportRun.cancel());
     EXPECT_TRUE(cancelled.finished);
     EXPECT_TRUE(exportRun.isFinished());
@@ -230,8 +238,9 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("Gig_part02.mp3")));
     EXPECT_TRUE(entriesWithPrefix(root.path(), "orvanta_export_").isEmpty());
     runLoopFor(50ms);
-    EXPECT_EQ(progress.size(), seen);  // nothing after the cancel
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(result.progress.size(), seen);  // nothing after the cancel
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.done);
 }
 
 // What a caller holds decides nothing: a stream kept without its run still runs the export,
@@ -253,9 +262,7 @@
                                       .progress();  // the run itself is dropped here
         RunResult first;
         {
-            auto subscription = progress.subscribe([&](double v) { first.progress.push_back(v); },
-                                                   [&](std::exception_ptr error) { first.error = errorText(error); },
-                                                   [&] { first.done = true; });
+            auto subscription = subscribeInto(first, progress);
             ASSERT_TRUE(runLoopUntil([&] { return first.done; }));
         }
         EXPECT_EQ(client->calls.size(), 1u);
@@ -268,9 +275,7 @@
 
         RunResult late;
         // The late listener is told the outcome at once, without running the loop.
-        auto again = progress.subscribe([&](double v) { late.progress.push_back(v); },
-                                        [&](std::exception_ptr error) { late.error = errorText(error); },
-                                        [&] { late.done = true; });
+        auto again = subscribeInto(late, progress);
         EXPECT_TRUE(late.done);
         EXPECT_EQ(late.error, c.error);
         EXPECT_EQ(client->calls.size(), 1u);  // nothing runs twice
@@ -283,13 +288,11 @@
     ExportRun exportRun = engine(client)->exportToMp3(SongExportSource{"A"}, {}, ExportMp3Layout::singleFile,
                                                       root.filePath("never.mp3"), {});
     EXPECT_TRUE(waitOutcome(exportRun.cancel()).finished);
-    QString error;
-    bool done = false;
-    auto subscription = exportRun.progress().subscribe([](double) {}, [&](std::exception_ptr e) { error = errorText(e); },
-                                                       [&] { done = true; });
-    EXPECT_TRUE(done);
+    RunResult late;
+    auto subscription = subscribeInto(late, exportRun.progress());
+    EXPECT_TRUE(late.done);
     // A listener that subscribes after the cancel gets the cancel as an error, not a bare
     // completion.
-    EXPECT_EQ(error, "MP3 export was cancelled.");
+    EXPECT_EQ(late.error, "MP3 export was cancelled.");
     EXPECT_TRUE(client->calls.empty());
 }
